The row encoder, the BMP writer and the quantiser work through artwork pixel by pixel, so they are the natural places to look for speed. The tests are too thin to tune them safely. They do not limit how large an encoded row may become, do not try a run that ends exactly at the 255 limit, check only the size and first two bytes of a long literal row, and compare only the indices when the quantiser is repeated. Please pin these results down, with file round trips at widths around that limit, so that faster loops cannot silently change the output.

The code worth making faster here is the per-pixel work in `encodeRle8Row`, `encodeRle8Bmp` and `quantise`. This file holds their tests and not their loops, so its useful contribution to performance is a safety net. Someone who rewrites one of those loops should learn at once whether the output still has the right bytes and the right size. I therefore look for mistakes that a tuned loop could make and that the present checks would let through.

The first gap is the run limit. The comment says that runs and literals stop at 255, but the only run that tests this is 300 pixels long and gives 255 and then 45. A row that ends exactly on the limit is a different case, because the loop has just closed a full run and has nothing left to write. A rewrite that closes runs eagerly could emit a trailing pair with a count of zero there.

With the value `c`, the right answer for 255 equal pixels is the two bytes 255, c. A faulty loop might return 255, c, 0, c, and in this format a zero count introduces an escape and not a run. The 300-pixel check does not notice that, because 45 pixels remain after the first run. The new checks ask for exactly 255, c at width 255, and for 255, c, 1, c at width 256, where a single pixel is left over.

The second gap is the 260-pixel ramp. The present checks fix its encoded size at 258 plus 8 bytes and look at `encoded[0]` and `encoded[1]`. If the second literal were copied from the wrong offset in the row, the size and those two bytes would be unchanged and the test would still pass. I add checks that the second literal starts at byte 258 with 0 and 5, and I read the whole ramp back and compare it with the input.

The third gap matters most for speed. The obvious way to make a row encoder cheaper is to set aside its output once instead of letting it grow, and that needs a known upper bound. Two bytes a pixel is such a bound. A run costs two bytes and covers at least one pixel. A literal of n pixels costs two bytes, plus n, plus a padding byte when n is odd, and this is at most 2n once n is three or more.

The bound is tight. The row 0, 1, 2 takes six bytes whether it is written as a literal of three, namely 0, 3, 0, 1, 2, 0, or as three runs of one. Both forms reach the limit of 2 * 3 exactly. Today no check relates the encoded size to the row width in general, so the assumption behind a single reservation would rest on nobody's test. The new `checkRow` asserts it for each row it is given.

`checkRow` also reads the encoded row back by the rules of the format, and I prefer that to comparing with more hand-written byte lists. An expected list for a mixed row would fix one particular choice between equally valid encodings, whereas reading the row back accepts any valid one. The helper first requires an even size, which makes reading bytes in pairs safe. It rejects a zero followed by 0, 1 or 2, since those are marks and not literal lengths, and it checks that a literal fits in the remaining bytes before it copies it. The explicit byte lists stay where the choice is meant to be fixed.

For input I use two families of rows. Rows of one to eight pixels in three colours can be enumerated completely, which gives 9840 rows and covers the ways in which runs, pairs and single pixels meet at that length. Longer rows come from seven widths between 254 and 511, filled with stretches of 1, 2, 3, 254, 255 or 256 equal pixels. These put the change of colour just before, on and just after the limit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken encoder stops at the first bad row instead of printing thousands of failures.

A correct row encoder is not enough if the file around it is wrong, because the writer adds the row ends and the reader has to follow them. The header checks in the round-trip test look at a single file. I let the same test also write and read images of widths 1, 2, 3, 255, 256, 257 and 511, each with one, two and three rows. Even rows hold a ramp and odd rows a single colour, so literals and runs both cross the limit. `SCOPED_TRACE` names the image size when one of them fails.

In the quantiser test, the palette is held to at most 256 colours, but nothing there states directly that the indices fit the image and the palette. `expand` looks each index up in the palette, so an index beyond its end would probably show up as a confusing failure or an invalid read. I check the number of indices and the largest index before `expand` runs, and make the count an `ASSERT`, because the later pixel comparison depends on it.

The repeat check has a comment saying that the committed files depend on the same input giving the same output, yet it compares only `indices`. The palette goes into the file as well. A faster clustering step that gathers colours in an unstable order could round a palette entry differently while assigning the pixels to the same clusters, and the present check would pass. I keep the second result in `again` and compare both its palette and its indices with `manyOut`. The header promises that the result depends on nothing but the pixels, so this asks for no new behaviour.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and the load, and would fail for reasons unrelated to the code. Size bounds and exact results are the same everywhere. I also leave `PortableMath` alone, since its accuracy is a separate question from the loops over pixels. The existing expectations keep their strength, and the extra work is small: short rows, 21 small images and no additional call to `quantise`.

@@ -24,6 +24,30 @@
   return image;
 }
 
+// Encodes the row, holds the result to two bytes a pixel, the most a caller
+// has to set aside for it, and reads it back by the rules of the format.
+void checkRow(const Bytes& row) {
+  const Bytes encoded = encodeRle8Row(row.data(), int(row.size()));
+  ASSERT_LE(encoded.size(), 2 * row.size());
+  ASSERT_EQ(encoded.size() % 2, 0u);
+  Bytes decoded;
+  for (size_t at = 0; at < encoded.size();) {
+    const size_t count = encoded[at], value = encoded[at + 1];
+    at += 2;
+    if (count > 0) {
+      decoded.insert(decoded.end(), count, uint8_t(value));
+      continue;
+    }
+    // After a zero, 0 to 2 are marks; a literal holds three pixels or more.
+    ASSERT_GE(value, 3u);
+    const size_t stored = value + value % 2;
+    ASSERT_LE(stored, encoded.size() - at);
+    decoded.insert(decoded.end(), encoded.data() + at, encoded.data() + at + value);
+    at += stored;
+  }
+  ASSERT_EQ(decoded, row);
+}
+
 }  // namespace
 
 TEST(Rle8Writer, PicksRunsAndLiteralsTheFormatAllows) {
@@ -37,12 +61,42 @@
   // Runs and literals stop at 255.
   std::vector<uint8_t> same(300, c);
   EXPECT_EQ(encodeRle8Row(same.data(), 300), (Bytes{255, c, 45, c}));
+  EXPECT_EQ(encodeRle8Row(same.data(), 255), (Bytes{255, c}));
+  EXPECT_EQ(encodeRle8Row(same.data(), 256), (Bytes{255, c, 1, c}));
   std::vector<uint8_t> ramp(260);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
   const Bytes encoded = encodeRle8Row(ramp.data(), 260);
   ASSERT_EQ(encoded.size(), (2 + 255 + 1) + (2 + 5 + 1u));
   EXPECT_EQ(encoded[0], 0);
   EXPECT_EQ(encoded[1], 255);
+  EXPECT_EQ(encoded[258], 0);
+  EXPECT_EQ(encoded[259], 5);
+  checkRow(ramp);
+}
+
+TEST(Rle8Writer, KeepsRowsWithinTwoBytesAPixel) {
+  // Every row of one to eight pixels in three colours.
+  Bytes row;
+  int rows = 1;
+  for (int width = 1; width <= 8; ++width) {
+    rows *= 3;
+    row.resize(size_t(width));
+    for (int number = 0; number < rows; ++number) {
+      int rest = number;
+      for (uint8_t& index : row) {
+        index = uint8_t(rest % 3);
+        rest /= 3;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkRow(row));
+    }
+  }
+  // Longer rows whose stretches end before, on and after the limit of 255.
+  for (int width : {254, 255, 256, 257, 258, 510, 511})
+    for (int stretch : {1, 2, 3, 254, 255, 256}) {
+      row.resize(size_t(width));
+      for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(x / stretch);
+      ASSERT_NO_FATAL_FAILURE(checkRow(row)) << width << " pixels in stretches of " << stretch;
+    }
 }
 
 TEST(Rle8Writer, RoundTripsThroughTheReader) {
@@ -67,6 +121,23 @@
   EXPECT_EQ(file[28], 8);
   EXPECT_EQ(file[30], 1);
   EXPECT_EQ(file[22] | file[23] << 8, height);
+
+  // Tiny images and widths around the longest run and literal: a ramp in the
+  // even rows, a single colour in the odd ones.
+  for (int w : {1, 2, 3, 255, 256, 257, 511})
+    for (int h : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      std::vector<uint8_t> mixed;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mixed.push_back(y % 2 == 0 ? uint8_t(x) : uint8_t(y));
+      const IndexedImage edge = indexedImage(w, h, mixed);
+      const Bytes edgeFile = encodeRle8Bmp(edge);
+      DecodedImage edgeDecoded;
+      ASSERT_TRUE(decodeBmp(edgeFile.data(), edgeFile.size(), edgeDecoded));
+      EXPECT_EQ(edgeDecoded.width, w);
+      EXPECT_EQ(edgeDecoded.height, h);
+      EXPECT_EQ(edgeDecoded.pixels, expand(edge));
+    }
 }
 
 TEST(Quantiser, KeepsFewColoursExactlyAndReducesManyGently) {
@@ -88,6 +159,8 @@
   many.at(10, 10) = Rgb{1, 2, 3};
   const IndexedImage manyOut = quantise(many, {0x010203});
   ASSERT_LE(manyOut.palette.size(), 256u);
+  ASSERT_EQ(manyOut.indices.size(), many.pixels.size());
+  ASSERT_LT(size_t(*std::max_element(manyOut.indices.begin(), manyOut.indices.end())), manyOut.palette.size());
   const std::vector<uint32_t> reduced = expand(manyOut);
   EXPECT_EQ(reduced[10 * 64 + 10], 0x010203u);
   int worst = 0;
@@ -98,7 +171,9 @@
   }
   EXPECT_LE(worst, 24);
   // Same input, same output: the committed files depend on it.
-  EXPECT_EQ(quantise(many, {0x010203}).indices, manyOut.indices);
+  const IndexedImage again = quantise(many, {0x010203});
+  EXPECT_EQ(again.palette, manyOut.palette);
+  EXPECT_EQ(again.indices, manyOut.indices);
 }
 
 TEST(PortableMath, AgreesWithTheMathLibraryAllRound) {
